The window list lets callers raise a window on request, list a window again, and ask whether a window is listed. The tests check its order only through construction, showing, activation and destruction, so a mistake in those direct operations could go unnoticed. Please cover them. A raised or re-listed window should come to the front, keep a single entry and leave the others in their relative order. A raised dialog should keep its frame kind. Removing a window from the middle should close the gap, and membership should be right for hidden, added and removed windows.

The present checks move windows through the list indirectly. In the first test, hiding `a` is followed by a check that `count()` is still 2 and that `a` is still at position 0, and then `b` is destroyed. In the activation test the order changes because windows are shown and activated. The program can also change the list directly: `WindowList` declares `bringToFront`, `add` and `remove` for any widget, and `contains` as the membership question. The tests call `add` and `remove` only to get a plain `QDialog` into the list and out again, and they never look at membership itself.

That matters because the indirect checks can pass while a direct operation is wrong. If `add` inserted an already listed window a second time, `window(0)` would still be the expected window, and only the count and the later positions would show the duplicate. If `bringToFront` swapped the chosen window with the front one instead of moving it, a list of two windows would look right in both cases. So I need at least three windows, and I need to compare every position, not just the first.

The first new test therefore makes an `Alpha` `a`, a `Beta` `b` and another `Alpha` `c`. Construction puts the newest in front, so the order starts as c, b, a. Raising `a` has to give a, c, b, whereas a swap would give a, b, c, and the checks on positions 1 and 2 tell the two apart. The present tests have no step that separates these outcomes through `bringToFront`. I also ask `frontMost<Alpha>()` and `backMost<Alpha>()` at that point, because their answers should change from `c` and `a` to `a` and `c`.

From a, c, b the same test lists `b` again. The header describes `add` as listing a window at the front, again when it is already listed, so I expect b, a, c and a count of 3. A duplicate entry would give a count of 4, while `window(0)` alone would still be `b`. I pass no frame kind in this call. `b` already has the default `DocumentFrame`, so the case says nothing about what a repeated `add` with a different kind should do. The header's comment leaves that open, and a test should not settle it by accident.

The second new test is about the frame kind and about removal. The dialog is listed first with `MovableModalFrame`, and then `a` and `b` are made, which gives b, a, dialog. Raising the dialog gives dialog, b, a, and its kind must still be `MovableModalFrame`, while `b` keeps `DocumentFrame`. This catches a move that rebuilds the entry with the default kind. Raising `a` next gives a, dialog, b, so the dialog sits in the middle when it is removed, and the list must then be exactly a, b.

I use a `QDialog` for the removal and not one of the `BaseWindow` classes. A `BaseWindow` probably takes itself off the list when it is destroyed, and removing it by hand first would also test how that second removal behaves, which is a separate question. For the same reason I do not ask `contains` about a window that has already been destroyed, because that would mean using a dangling pointer. The removed dialog is still alive, so asking about it is well defined.

The remaining membership checks fit into the existing tests, where the right states already occur. After `a->hide()` the first test can ask whether `a` is still contained, which states the rule about hidden windows directly. In the test that lists a dialog by hand, `contains` should be false before `add`, true after it, and false after `remove`. The check before `add` is useful because it stops a `contains` that always answers true from passing there.

The list is one shared instance, so the new tests must not leave anything behind. The document windows are held by `std::unique_ptr` and go away with their scope, and the dialog is removed by hand before its scope ends. In the test with the dialog I use non-fatal expectations throughout, so that a failed check cannot skip the removal. No window has to be shown in either new test, so they do not wait for the window system, and the existing checks stay as they are.

@@ -46,10 +46,56 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.window(0), a.get());
     EXPECT_EQ(list.window(2), nullptr);
+    EXPECT_TRUE(list.contains(a.get()));
 
     b.reset();
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.window(0), a.get());
+}
+
+TEST(WindowList, RaisedAndRelistedWindowsMoveToTheFrontWithoutASecondEntry)
+{
+    auto a = std::make_unique<Alpha>();
+    auto b = std::make_unique<Beta>();
+    auto c = std::make_unique<Alpha>();
+    WindowList& list = WindowList::instance();
+
+    // The back-most window moves; the two it passes keep their order.
+    list.bringToFront(a.get());
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.window(0), a.get());
+    EXPECT_EQ(list.window(1), c.get());
+    EXPECT_EQ(list.window(2), b.get());
+    EXPECT_EQ(list.frontMost<Alpha>(), a.get());
+    EXPECT_EQ(list.backMost<Alpha>(), c.get());
+
+    // Listing a window again only moves it, so the count stays.
+    list.add(b.get());
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.window(0), b.get());
+    EXPECT_EQ(list.window(1), a.get());
+    EXPECT_EQ(list.window(2), c.get());
+}
+
+TEST(WindowList, FrameKindMovesWithTheWindowAndRemovalClosesTheGap)
+{
+    QDialog dialog;
+    WindowList& list = WindowList::instance();
+    list.add(&dialog, MovableModalFrame);
+    auto a = std::make_unique<Alpha>();
+    auto b = std::make_unique<Beta>();
+
+    list.bringToFront(&dialog);
+    EXPECT_EQ(list.window(0), &dialog);
+    EXPECT_EQ(list.frameKind(&dialog), MovableModalFrame);
+    EXPECT_EQ(list.frameKind(b.get()), DocumentFrame);
+
+    // With a in front again the dialog stands between the two others.
+    list.bringToFront(a.get());
+    list.remove(&dialog);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.window(0), a.get());
+    EXPECT_EQ(list.window(1), b.get());
 }
 
 TEST(WindowList, ActivationBringsAWindowToTheFront)
@@ -72,9 +118,11 @@
     auto child = std::make_unique<AlphaChild>();
     auto b = std::make_unique<Beta>();
     QDialog dialog;
+    EXPECT_FALSE(WindowList::instance().contains(&dialog));
     // A plain QDialog is no BaseWindow, so it is listed by hand and must be removed by hand before
     // it goes out of scope.
     WindowList::instance().add(&dialog, MovableModalFrame);
+    EXPECT_TRUE(WindowList::instance().contains(&dialog));
     EXPECT_TRUE(isA<Alpha>(child.get()));
     EXPECT_FALSE(isA<Beta>(a.get()));
     // b was made after both, yet it is passed over because it is no Alpha.
@@ -83,6 +131,7 @@
     EXPECT_EQ(WindowList::instance().frameKind(&dialog), MovableModalFrame);
     EXPECT_EQ(WindowList::instance().frameKind(b.get()), DocumentFrame);
     WindowList::instance().remove(&dialog);
+    EXPECT_FALSE(WindowList::instance().contains(&dialog));
 }
 
 TEST(WindowList, ImplicitInstanceIsMadeOnFirstRequestAndAgainAfterItIsGone)
